The login box masks the access code, so a user cannot check what they typed before pressing OK. Offer an option in the box, in English or Chinese to match it, that shows the code in plain text. Each time the box closes, masking should return.

The field `txtPassword` gets `QLineEdit::Password` as its echo mode and a style sheet that draws each character as "*". Typing `1234` therefore displays `****`, and typing `1243` by mistake displays the same `****`. The user has no way to tell the two apart by looking at the field. A check box that switches the echo mode to `QLineEdit::Normal` solves this: with it ticked, the field reads `1243`, and unticking it gives `****` again. Only the display changes, because `setEchoMode` leaves the text of the field alone.

I prefer a check box to an icon inside the field, because I have no icon that every style is sure to provide, and a caption explains itself. `LoginTexts` carries only the caption, label, button and error texts, so I choose the new caption here from `LangCode`, where 1 is Chinese and any other value gives English. As it is chosen in the constructor, it keeps the language the box was made in, just as the class intends for its other texts.

Focus needs some care. If a click on the check box took the focus, the user would lose their place in the field, so I give it `Qt::TabFocus`: the keyboard can reach it, but a click leaves the focus where it was. Since it is created before the buttons, it would also come between the field and `CmdOK` in the tab order. Placing it after `CmdCancel` with `setTabOrder` keeps Tab going from the field straight to OK.

The box is only hidden between uses, so a ticked option would otherwise survive to the next opening and show a new code at once. `QDialog::finished` is emitted however the dialog is finished, so a single connection that unticks the box covers OK, Cancel and the close box. A test should pin down that the echo mode starts as `Password`, follows the check box both ways with the text intact, and is `Password` again after the dialog finishes while ticked. It should also check both captions.

@@ -7,6 +7,7 @@
  */
 #include "hw-22t/ui/frm_show_hide.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -38,7 +39,17 @@
   txtPassword->setEchoMode(QLineEdit::Password);
   txtPassword->setMaxLength(kPasswordMaxLength);
   txtPassword->setMinimumWidth(180);
-  // Shown as "*" like the rest of the program's fields, not as the style's dot.
+  // Shows the code in plain text while ticked. A click on it does not take the focus, so the
+  // cursor stays where it is in the field.
+  auto* chkShowCode = platform::named<QCheckBox>(this, "chkShowCode");
+  chkShowCode->setText(app.core.LangCode == 1 ? QStringLiteral("显示密码") : QStringLiteral("Show code"));
+  chkShowCode->setFocusPolicy(Qt::TabFocus);
+  connect(chkShowCode, &QCheckBox::toggled, this, [this](bool on) {
+    txtPassword->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+  });
+  // The box is only hidden between uses, so each closing masks the field again for the next one.
+  connect(this, &QDialog::finished, chkShowCode, [chkShowCode] { chkShowCode->setChecked(false); });
+  // Masked with "*" like the rest of the program's fields, not with the style's dot.
   txtPassword->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
   // Routes the field's focus events to eventFilter, which selects the whole text each time the
   // field gains focus.
@@ -62,6 +73,9 @@
   row->addWidget(lblLabels);
   row->addWidget(txtPassword, 1);
   auto* buttons = new QHBoxLayout;
+  // Reached after Cancel, so Tab in the field still goes straight to OK.
+  setTabOrder(CmdCancel, chkShowCode);
+  buttons->addWidget(chkShowCode);
   buttons->addStretch(1);
   buttons->addWidget(CmdOK);
   buttons->addWidget(CmdCancel);
